Releasing a block through `BulletMemory` is slower than it should be. Each release takes the process-wide lock and, while holding it, searches the chunks to learn whether the block is ours. A large block that belongs to the heap pays for the lock and the search too, although the arena has nothing to do for it. Bullet can free small objects often, so this should be cheap: ownership should be decided without the lock or a search that grows with total memory held. Reuse order must stay as it is. If the arena cannot grow, small blocks may come from the heap instead of failing.

`release` does three things for a non-null block when the arena exists: it locks `arena->mutex`, calls `owns`, and then either pushes the block onto its size's free list or falls through to `std::free`. Only the push needs exclusive access to the lists. The lock is taken this early because `owns` reads `chunks`, a `std::vector` that `allocate` can reallocate and shift while inserting a new chunk. The ownership question is therefore tied to the lock by the container it reads.

The cost falls on both kinds of block. A small block waits for the mutex and then runs `std::upper_bound` over the chunk addresses, with every other thread's small `allocate` and non-null `release` kept out meanwhile. A block above `kLargest` came from `std::malloc`, yet it takes the same lock and does the same search only to be told that it is not ours. Freeing Bullet's large arrays can thus contend with small allocations for no benefit.

The search exists because a chunk can start anywhere that `std::malloc` puts it, so a pointer alone does not say which chunk would contain it. If every chunk starts on a multiple of `kChunk`, rounding the address down gives the one possible base, and the question becomes whether that base is in a set. The set only grows, because `chunks` is only ever inserted into and chunks are not returned. An insert-only set of integers can be a fixed open-addressed table of atomics, which can be read without a lock.

I considered keeping the sorted vector and putting a shared lock around it, but every release would still write to shared lock state and still search. Checking the lowest and highest chunk address first would reject some heap blocks early, but owned blocks, which matter most here, would gain nothing. Reading some mark in front of the block is not possible either, since a heap block has no `Header` of ours there and those bytes belong to the allocator. The table handles both cases with the same few instructions.

The table has 8192 slots and accepts at most 4096 chunks, so a probe always reaches an empty slot and terminates. At 1 MiB per chunk, that is 4 GiB of small Bullet objects. The first slot is the chunk number modulo `kSlots`, so neighbouring chunks get neighbouring slots, and two chunks collide on the first probe only when they lie a multiple of 8 GiB apart. A heap address that happens to map into a run of occupied slots has to walk to the end of that run, which is short unless the arena holds very many chunks.

Relaxed atomics are sufficient. Whoever releases an owned block received its pointer after the chunk was entered in the table, through whatever synchronisation passed the pointer along, so that thread must see the entry and every earlier entry on its probe path. For a heap block it does not matter whether a concurrent insertion is seen, because no entry ever equals that block's base. The size in the `Header` is written when the block is carved and this code does not rewrite it on release, so it can also be read before the lock is taken.

Take a chunk based at 0x7f0000300000 and a block at 0x7f0000300010 whose header says 112. Today the release locks, searches the vector, and pushes the block onto list 112 / 16 = 7. With the table, the address rounds down to 0x7f0000300000, whose chunk number modulo 8192 is 3. Slot 3 holds that base, so the lock is taken just to push onto the same list 7.

Now take a heap block at 0x7f0012345680 with that chunk as the only one. Today the release locks, `upper_bound` returns the end of the vector, and the comparison with the chunk's end at 0x7f0000400000 says no, after which the block goes to `std::free`. With the table, the base is 0x7f0012300000 and the slot is 291, which is empty, so the block goes to `std::free` without touching the mutex. An address below 1 MiB rounds to base 0, which is also the value of an empty slot, so `owns` has to test for the empty slot before it tests for a match.

Chunks now need alignment, and `std::malloc` does not offer it, so I use the aligned nothrow form of `operator new`. The nothrow form keeps failure a null result that the code can test, rather than an exception passing through Bullet. Some allocators may reserve more address space than the chunk itself to reach a 1 MiB boundary. I accept that because it happens once per chunk, and not once per block.

A bounded table needs an answer for when it is full. Today a failed chunk allocation makes `allocate` return `nullptr`. I let both failures, a full table and a refused chunk, fall back to `std::malloc(size)`. That is safe because `release` sends any block outside the chunks to `std::free`, and a small request may still succeed where a 1 MiB one does not. This is the one difference a caller could notice, and the comment beside `std::free` has to mention this third source of blocks.

The free lists remain last-in, first-out under the same mutex, so `BulletMemoryTest`, which allocates 100 bytes again and expects `blocks[4]` back, gets the same answer. A useful additional test would allocate enough small blocks to span several chunks, mix in blocks above `kLargest`, release them from several threads, and check that the small ones are reused. The fallback is harder to reach in a test, since filling the table takes 4 GiB, so its correctness rests on `owns` rejecting foreign addresses.

@@ -4,10 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace engine::physics::detail {
 
@@ -27,7 +28,8 @@
 
 constexpr std::size_t kGrain = 16;     // every block starts on a 16-byte boundary, as malloc's do
 constexpr std::size_t kLargest = 1024; // bigger ones (Bullet's arrays) come from the heap
-constexpr std::size_t kChunk = std::size_t(1) << 20;
+constexpr std::size_t kChunk = std::size_t(1) << 20; // each chunk starts on a multiple of this
+constexpr std::size_t kSlots = 8192; // in the table of chunks, which is filled to half at most
 
 // Each block carries its size in front of it, so a freed one goes back to its own size's list.
 struct alignas(kGrain) Header {
@@ -38,15 +40,41 @@
 };
 
 struct Arena {
-    std::mutex mutex;
-    std::vector<char*> chunks; // by address
+    std::mutex mutex; // guards everything here but the reads in owns()
+    // The chunks' addresses, hashed; 0 is an empty slot. Entries are added, never changed or removed.
+    std::array<std::atomic<std::uintptr_t>, kSlots> chunks{};
+    std::size_t chunkCount = 0;
     char* top = nullptr;
     char* end = nullptr;
     std::array<FreeBlock*, kLargest / kGrain + 1> free{};
 
-    bool owns(const char* p) const {
-        const auto after = std::upper_bound(chunks.begin(), chunks.end(), p, std::less<>());
-        return after != chunks.begin() && p < *(after - 1) + kChunk;
+    static std::size_t firstSlot(std::uintptr_t chunk) { return chunk / kChunk % kSlots; }
+
+    // Needs no lock: whoever holds one of our blocks got it after its chunk was entered, and any
+    // other address matches no entry, however new.
+    bool owns(const void* p) const {
+        const auto address = reinterpret_cast<std::uintptr_t>(p);
+        const std::uintptr_t chunk = address - address % kChunk;
+        for (std::size_t slot = firstSlot(chunk);; slot = (slot + 1) % kSlots) {
+            const std::uintptr_t held = chunks[slot].load(std::memory_order_relaxed);
+            if (held == 0) return false; // first, as the lowest addresses round down to 0 too
+            if (held == chunk) return true;
+        }
+    }
+
+    // Starts a new chunk, with the mutex held; false if the table is full or the heap refuses.
+    bool grow() {
+        if (chunkCount == kSlots / 2) return false;
+        void* chunk = ::operator new(kChunk, std::align_val_t(kChunk), std::nothrow);
+        if (!chunk) return false;
+        const auto address = reinterpret_cast<std::uintptr_t>(chunk);
+        std::size_t slot = firstSlot(address);
+        while (chunks[slot].load(std::memory_order_relaxed) != 0) slot = (slot + 1) % kSlots;
+        chunks[slot].store(address, std::memory_order_relaxed);
+        ++chunkCount;
+        top = static_cast<char*>(chunk);
+        end = top + kChunk;
+        return true;
     }
 };
 
@@ -80,12 +108,8 @@
         return block;
     }
     const std::size_t whole = sizeof(Header) + rounded;
-    if (static_cast<std::size_t>(arena->end - arena->top) < whole) {
-        auto* chunk = static_cast<char*>(std::malloc(kChunk));
-        if (!chunk) return nullptr;
-        arena->chunks.insert(std::upper_bound(arena->chunks.begin(), arena->chunks.end(), chunk, std::less<>()), chunk);
-        arena->top = chunk;
-        arena->end = chunk + kChunk;
+    if (static_cast<std::size_t>(arena->end - arena->top) < whole && !arena->grow()) {
+        return std::malloc(size); // release() knows it for the heap's by its address
     }
     auto* header = reinterpret_cast<Header*>(arena->top);
     header->size = rounded;
@@ -95,17 +119,16 @@
 
 void BulletMemory::release(void* block) {
     if (!block) return;
-    if (arena) {
+    if (arena && arena->owns(block)) {
+        const std::size_t size = (static_cast<const Header*>(block) - 1)->size;
+        auto* freed = static_cast<FreeBlock*>(block);
         const std::lock_guard lock(arena->mutex);
-        if (arena->owns(static_cast<const char*>(block))) {
-            const std::size_t size = (static_cast<const Header*>(block) - 1)->size;
-            auto* freed = static_cast<FreeBlock*>(block);
-            freed->next = arena->free[size / kGrain];
-            arena->free[size / kGrain] = freed;
-            return;
-        }
+        freed->next = arena->free[size / kGrain];
+        arena->free[size / kGrain] = freed;
+        return;
     }
-    std::free(block); // a big block, or one made before the arena was installed
+    // A big block, one made before the arena was installed, or one made when it could not grow.
+    std::free(block);
 }
 
 } // namespace engine::physics::detail
